A particle file whose key is slightly misspelled, such as `sourcePositionX` for `sourcePositionx`, loses that value with little help from the log. The expected key is at best named as missing, and a misspelled optional key passes without a word. When an expected key is absent and the file holds an unknown key that differs from it only in letter case, or by one character or one swapped pair, the log line should name that unknown key and the key probably meant. This should also work when a file is rejected for having none of the emitter keys. The parsed values must stay as they are.

The `Reader` looks keys up by exact name, so a key that is almost right is treated like one that was never written. In `number`, a failed `dict_.find` puts the key into `missing_` only when it is not optional, and in `string` a failed lookup simply returns `nullopt`. Neither path checks whether the file holds something close to the requested name. The author of the file sees a default take effect, while the value they typed is sitting in the dictionary.

The optional keys and the string keys suffer most, because their absence is deliberately silent. Suppose a file holds `rotationstart` with the value 45. The lookup of `rotationStart` finds nothing, `optional` is true, and `number` returns `nullopt` without recording anything. The emitter gets the default, and nothing points to the lowercase s. I want the log to contain "unknown key 'rotationstart' (did you mean 'rotationStart'?)" in that case.

The texture file name shows the same weakness in another form. With `textureFilename` in the file and no embedded image, `string` returns `nullopt` for `textureFileName`, and the only trace is "no texture (a placeholder is drawn)". That is true but misleading, since the author did name a texture. With the new remark, the line reads "unknown key 'textureFilename' (did you mean 'textureFileName'?); no texture (a placeholder is drawn)", so the cause stands right before the effect.

One could go further and simply accept the near match as the value, but I decide against that. It would change what existing files produce on the strength of a guess, and the header states that unknown keys are ignored. A remark in the log keeps that rule intact for the values and leaves the correction to the person who knows what was meant.

Reporting each unknown key is the other obvious option, and it is too noisy. Particle editors probably write keys of their own that the engine has no use for, and a warning for each would bury the useful ones. So I start from the absent keys. An unknown key is mentioned only when an expected key is missing and the two names are close.

To do this, the `Reader` has to know two things it does not record today: every key that was asked for, and which of those the dictionary lacks. Both lookups go through the same steps, so I give them one `lookup` function that fills `asked_`, and then either raises `found_` or appends to `absent_`. The count keeps its present meaning, because it still rises before the type or the value is checked. A key holding an unusable value therefore still counts as found.

The `asked_` set matters because some legitimate keys are one character apart. `gravityx` and `gravityy` differ by one substitution, so a file that has the second but not the first would otherwise be told that `gravityy` is an unknown key. `closestStray` skips any candidate in `asked_`. This only works once the reads are finished, so the remarks are computed when the line is built and not during each lookup.

For closeness I first fold ASCII letters to lower case and then allow one slip: a changed, extra or missing character, or two neighbours swapped. Folding covers `sourcePositionX`, the extra character covers `startColourRed`, and the swap covers `agnle`. I fold by hand, because `std::tolower` depends on the locale and the keys are plain ASCII. Allowing two slips would start to match names such as `minRadius` and `maxRadius`, which mean different things.

The comparison itself needs care at the ends of the strings. `withinOneSlip` puts the shorter string first and finds the first difference. If the lengths differ by one, the rest of the shorter string must equal the longer one with a single character skipped. For equal lengths it returns early when no difference exists, which keeps `substr(i + 1)` inside the string. The swap test checks that a second character exists before reading it.

When several unknown keys resemble one absent key, a match that differs only in case wins at once, and otherwise the first one in the order of the map is kept. The result is thus the same on each run. Each absent key yields at most one remark, which also bounds the added text: a candidate's length is within one character of the expected key's length, however many keys a large file holds. The length is tested before anything is copied or folded, so long unrelated keys cost almost nothing.

An unknown key can appear in two remarks. A file with a bare `gravity` and neither `gravityx` nor `gravityy` gets one remark for each, since removing the last character is a single slip in both cases. I think that is right, because the author probably needs both.

The rejection path needs the remarks too. A file whose only keys are `Angle` and `Speed` leaves `found()` at 0 and is reported today as "none of the emitter keys is present", which hides how close it is. The message now continues with "unknown key 'Angle' (did you mean 'angle'?)" and the same for `Speed`. At that point the texture keys have not been asked for, so they count as unknown, but neither name is within one slip of an emitter key. The file is still rejected, and the message for a file without lookalikes stays exactly as it is.

The remarks go into `summary` after the duplicate keys and before the collected issues, joined with the same "; " separator, so there is still one line. I build each remark by appending, since joining a literal to a temporary string can bring up the false GCC warning that the code already avoids in `quoted`. Three comments also need mending: the one on `string` calls a missing key silent, the one in `number` says that an optional key may be absent without a word, and the one in `readTexture` says that an absent key is never mentioned.

The tests should pin down a letter case difference, one example of each kind of slip, and a pair two slips apart that yields no remark. They should also check that `gravityy` is not called unknown when only `gravityx` is absent, that an unknown key close to a key that is present stays unmentioned, and that the misspelled value is not used. A rejected file with `Angle` belongs there too. What I still have to check is whether an existing test compares a whole log line for a file with a near-miss key, because that line would now be longer; for other files the text does not change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/widgets/Base64.h"
@@ -67,6 +69,38 @@
     return out;
 }
 
+// Folds A-Z only. The keys are plain ASCII, and std::tolower would depend on the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True when the strings are equal or one typing slip apart: a character changed, added or left
+// out, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // With unequal lengths the character b[i] is the extra one, and the rest has to agree.
+    if (a.size() != b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return true;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    // "agnle" and "angle" differ at two places, but by one swap.
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
 // Reads keys of one dictionary, collecting every departure from the rules for one log line.
 
 class Reader {
@@ -112,13 +146,12 @@
         return *v;
     }
 
-    // A string; nullopt when missing (silent) or of another type (noted).
+    // A string; nullopt when missing (silent unless the file holds a lookalike of the key) or of
+    // another type (noted).
     std::optional<std::string> string(std::string_view key) {
-        const PlistValue* v = dict_.find(key);
+        const PlistValue* v = lookup(key);
         if (!v)
             return std::nullopt;
-        // A key of the wrong type still counts as found.
-        ++found_;
         if (v->type != PlistValue::Type::String) {
             note(quoted(key) + " is " + typeName(*v) + " (ignored)");
             return std::nullopt;
@@ -153,6 +186,11 @@
                 line += "; ";
             line += "duplicate key '" + k + "' (last value kept)";
         }
+        for (const std::string& remark : lookalikes()) {
+            if (!line.empty())
+                line += "; ";
+            line += remark;
+        }
         for (const std::string& i : issues_) {
             if (!line.empty())
                 line += "; ";
@@ -161,19 +199,71 @@
         return line;
     }
 
+    // One remark for each absent key that an unknown key of the file resembles, in reading order.
+    // Keys not read yet count as unknown, so this is called after the reads. The value of the
+    // unknown key is not used; the remark only tells the author where it went.
+    std::vector<std::string> lookalikes() const {
+        std::vector<std::string> remarks;
+        for (const std::string& key : absent_) {
+            const std::string* stray = closestStray(key);
+            if (!stray)
+                continue;
+            // Built by appending for the same reason as in quoted().
+            std::string remark("unknown key ");
+            remark += quoted(*stray);
+            remark += " (did you mean ";
+            remark += quoted(key);
+            remark += "?)";
+            remarks.push_back(std::move(remark));
+        }
+        return remarks;
+    }
+
 private:
+    // The value of `key`, or null, with the key recorded as asked for.
+    const PlistValue* lookup(std::string_view key) {
+        asked_.emplace(key);
+        const PlistValue* v = dict_.find(key);
+        // Counted before the type and value are checked, so a file whose emitter keys all hold bad
+        // values is still accepted, with defaults.
+        if (v)
+            ++found_;
+        else
+            absent_.emplace_back(key);
+        return v;
+    }
+
+    // The key of the file that was probably written in place of `key`; null when none is close.
+    const std::string* closestStray(const std::string& key) const {
+        const std::string wanted = lowerAscii(key);
+        const std::string* closest = nullptr;
+        for (const auto& entry : dict_.values) {
+            const std::string& candidate = entry.first;
+            // The length test comes first and spares long unrelated keys the copy below.
+            if (candidate.size() + 1 < key.size() || candidate.size() > key.size() + 1)
+                continue;
+            // "gravityy" is one slip from "gravityx" but a key in its own right.
+            if (asked_.count(candidate) != 0)
+                continue;
+            const std::string folded = lowerAscii(candidate);
+            // A difference in letter case alone beats any other slip.
+            if (folded == wanted)
+                return &candidate;
+            if (!closest && withinOneSlip(folded, wanted))
+                closest = &candidate;
+        }
+        return closest;
+    }
+
     std::optional<double> number(std::string_view key, bool optional) {
-        const PlistValue* v = dict_.find(key);
+        const PlistValue* v = lookup(key);
         if (!v) {
-            // An optional key may be absent without a word; one that is present but unusable is
-            // still noted below.
+            // An optional key may be absent without a word, unless the file holds a lookalike of
+            // it; one that is present but unusable is still noted below.
             if (!optional)
                 missing_.emplace_back(key);
             return std::nullopt;
         }
-        // Counted before the value is checked, so a file whose emitter keys all hold bad values is
-        // still accepted, with defaults.
-        ++found_;
         std::optional<double> n = v->number();
         if (!n) {
             // A value typed as a number that yields none is called "not a number"; for the other
@@ -206,6 +296,9 @@
 
     // A reference, so the dictionary must outlive the Reader.
     const PlistDict& dict_;
+    // Every key read so far, and those of them that the file lacks, optional ones included.
+    std::set<std::string, std::less<>> asked_;
+    std::vector<std::string> absent_;
     std::vector<std::string> missing_;
     std::vector<std::string> issues_;
     int found_ = 0;
@@ -253,8 +346,8 @@
                                               : " (using '" + c.textureFileName + "')"));
         }
     }
-    // string() says nothing about an absent key, so this note is what tells the log that neither
-    // source gave a texture.
+    // An absent key is mentioned only when the file holds a lookalike of it, so this note is what
+    // tells the log that neither source gave a texture.
     if (!c.hasTexture())
         r.note("no texture (a placeholder is drawn)");
 }
@@ -385,8 +478,16 @@
 
     // Must stand before readTexture, whose string reads also raise the count: a property list with
     // only texture keys is rejected as no emitter.
-    if (r.found() == 0)
-        return reject("none of the emitter keys is present");
+    if (r.found() == 0) {
+        // A file with every key in the wrong letter case ends here, so the lookalikes are named
+        // in this message too.
+        std::string why = "none of the emitter keys is present";
+        for (const std::string& remark : r.lookalikes()) {
+            why += "; ";
+            why += remark;
+        }
+        return reject(why);
+    }
     readTexture(r, *c);
 
     // Taken after readTexture so that the texture notes are in the same line. A file with nothing
